In the real-time display run, `main` does the measuring by hand. It keeps two `rusage` snapshots and two clock readings, and the subtractions that turn them into wall and CPU seconds sit far below, inside the report's `fprintf`. The order of those readings matters to the figures, yet nothing says so. The messages for art that cannot be prepared and for a display that cannot open are also written out twice. Please make the measurement one self-contained step and state the shared failure handling once. Messages, exit codes and the report's format must stay as they are.

The measurement in `main` is spread over two places. Around `run.Run()` there are two `rusage` structures, `before` and `after`, and two `steady_clock` readings, `start` and `end`. None of the four is a result in itself. The results appear only in the arguments of the report's `fprintf`, where `end - start` becomes a `duration<double>` and `CpuSeconds` is called on both snapshots. Someone checking what the report means by CPU time has to connect two blocks with the display's `reset` and the opening of the file between them.

The order of the four readings is deliberate, or at least worth keeping. The present code reads the CPU usage first and the wall clock second, then runs the show, then reads the wall clock and finally the CPU usage. The wall interval therefore contains only the run, and the `getrusage` calls fall outside it. The `display.reset()` call comes after both intervals have closed, so tearing down the window or terminal counts in neither figure. Whatever shape I choose has to preserve both properties.

I want a single function, `Measure`, that takes the `ShowRun`, runs it and returns a small struct, `MeasuredRun`, with the exit code, the wall seconds and the CPU seconds. The raw readings then become locals of that function and `main` sees only finished numbers. A comment on the function says that the CPU readings are taken outside the wall clock ones, because that is the detail a later change could easily disturb. `display.reset()` stays in `main`, straight after the call, so the teardown remains outside the measurement.

A stopwatch object with a start in its constructor and a `Stop` method would also work. I decide against it because its correctness would rest on the declaration order of its members, and a caller could forget to stop it or read it too early. There is exactly one thing to time here, so a function that wraps the run is the smaller answer and cannot be misused in that way.

`CpuSeconds` changes with it. Today it takes a `rusage` that the caller must have filled in, so each use needs a declaration and a `getrusage` call elsewhere. I make it take no argument and read the process's usage itself. The arithmetic that follows stays exactly as written: whole seconds of user and system time are summed as integers, microseconds likewise, and each sum is converted to `double`. I could split it into one conversion per `timeval`, but that would change the floating-point steps for no real gain.

A worked case shows that the figures agree. Suppose the first reading has 0.100000 s of user time and 0.020000 s of system time, and the second has 1.300000 s and 0.120000 s. The present lines evaluate `CpuSeconds(after) - CpuSeconds(before)` as 1.42 minus 0.12 and print 1.300000. In the new code `cpu_start` holds 0.12, the second call returns 1.42, and `cpu_seconds` is the same difference, printed through the same `%.6f`. The only shift is that the first conversion to `double` happens before the run instead of after it, and it still comes before the wall clock starts.

The other repetition is in the two failures before the run. When `PrepareArt` or `OpenDisplay` fails, the code prints the message after the prefix `display_realtime_run: ` on standard error and returns 2. The two blocks differ only in the string they pass. A helper named `Fail` that prints the message and returns the exit code turns each into one line, `return Fail(...)`. If `OpenDisplay` leaves the text `no display` in `error`, both the old block and the new line print `display_realtime_run: no display` and exit with 2.

I leave `art_error` and `error` as two strings. Sharing one would save a declaration, but `OpenDisplay` would then receive a string that `PrepareArt` had already been given. It is probably harmless, but it would rest on how both functions treat that argument, and a refactor should not depend on that. I also leave the report's failed `fopen` alone. It returns 2 without any message today, and sending it through `Fail` would add output that nobody has asked for.

The report keeps its format string and its six values in the same order: exit code, virtual seconds, wall seconds, CPU seconds, late frames and all frames. Whatever reads that file must keep working, so only the source of three of the values changes. The virtual time is still taken from `pc.NowNs()` at the point of writing, and the two counters still come from the `LateFrames` observer. The process still returns the run's own exit code once the report is closed, now from `measured.exit_code`.

Timings vary from run to run, so a test cannot pin exact figures here. What it can pin is that a run writes one line of six fields, that the first field equals the process's exit code, and that an art file which cannot be read gives exit code 2 with the prefixed message. Those checks hold for the present code and should hold unchanged afterwards. The order of the clock readings is something to confirm by reading `Measure`, which is now short enough for that.

@@ -18,7 +18,16 @@
 
 namespace {
 
-double CpuSeconds(const rusage& usage) {
+// Says on standard error why the run cannot start; returns the exit code.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "display_realtime_run: %s\n", message.c_str());
+  return 2;
+}
+
+// The CPU time this process has used so far, user and system together.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -35,6 +44,25 @@
   uint64_t frames = 0;
 };
 
+struct MeasuredRun {
+  int exit_code = 0;
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Runs the show to its end and measures it. The CPU time is read before the
+// wall clock starts and after it stops, so the wall time is the run's alone.
+MeasuredRun Measure(host::ShowRun& run) {
+  MeasuredRun measured;
+  const double cpu_start = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  measured.exit_code = run.Run();
+  const auto end = std::chrono::steady_clock::now();
+  measured.cpu_seconds = CpuSeconds() - cpu_start;
+  measured.wall_seconds = std::chrono::duration<double>(end - start).count();
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +74,14 @@
   if (argc == 5) request.file = argv[4];
   show_art::PreparedArt art;
   std::string art_error;
-  if (!show_art::PrepareArt(request, &art, &art_error)) {
-    std::fprintf(stderr, "display_realtime_run: %s\n", art_error.c_str());
-    return 2;
-  }
+  if (!show_art::PrepareArt(request, &art, &art_error)) return Fail(art_error);
   display::DisplaySettings settings;
   settings.kind = std::strcmp(argv[1], "window") == 0 ? display::DisplayKind::kWindow
                                                       : display::DisplayKind::kTerminal;
   settings.window.scale = 1;
   std::string error;
   auto display = display::OpenDisplay(settings, &error);
-  if (!display) {
-    std::fprintf(stderr, "display_realtime_run: %s\n", error.c_str());
-    return 2;
-  }
+  if (!display) return Fail(error);
   host::RunSetup setup;
   setup.watched = true;
   setup.key_at = std::atof(argv[2]);
@@ -70,20 +92,15 @@
   pc.AddObserver(&late);
   pc.AddObserver(display.get());
 
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  const int exit_code = run.Run();
-  const auto end = std::chrono::steady_clock::now();
-  getrusage(RUSAGE_SELF, &after);
+  const MeasuredRun measured = Measure(run);
   display.reset();
 
   std::FILE* report = std::fopen(argv[3], "w");
   if (report == nullptr) return 2;
-  std::fprintf(
-      report, "%d %.6f %.6f %.6f %llu %llu\n", exit_code, static_cast<double>(pc.NowNs()) / 1e9,
-      std::chrono::duration<double>(end - start).count(), CpuSeconds(after) - CpuSeconds(before),
-      static_cast<unsigned long long>(late.late), static_cast<unsigned long long>(late.frames));
+  std::fprintf(report, "%d %.6f %.6f %.6f %llu %llu\n", measured.exit_code,
+               static_cast<double>(pc.NowNs()) / 1e9, measured.wall_seconds, measured.cpu_seconds,
+               static_cast<unsigned long long>(late.late),
+               static_cast<unsigned long long>(late.frames));
   std::fclose(report);
-  return exit_code;
+  return measured.exit_code;
 }
